The list viewer refuses to copy more than `LineListView::kCopyLimit` lines at once, but its window test copies just two lines, so a wrong limit or a silently shortened copy would pass. Cover the boundary in the real window. A choice of exactly the limit must reach the clipboard whole. A choice one line longer must leave the clipboard as it was. The existing two-line copy should also check which lines are chosen after the choice is extended with Shift. This matters because an engineer who pastes a cut list could take it for the whole one.

The present test builds a long file, opens it in the viewer, jumps to the end, clicks the last line, extends the choice by one line with Shift+Up and copies with Ctrl+C. It then looks at the start of the clipboard text and for the last line inside it. That proves that a small copy works. `LineListView` also promises that at most `kCopyLimit` lines, which is 200000, are copied at once and that a longer choice is refused with a beep. The test never chooses more than two lines, so nothing in it touches that promise.

The risk lies at the boundary. If the comparison were off by one, a choice of exactly 200000 lines would be refused. If the copy were cut at the limit instead of refused, the engineer would paste a list that looks complete and is not. With two chosen lines, either fault gives the same clipboard text as correct code, so the present checks stay green in both cases.

I prefer a separate case to more steps in the existing one. The existing case needs its file to span more than one counting step, because it checks that the window opens before the count ends. The limit case only needs a file somewhat longer than the limit. With `limit + 1000` lines, line index 199999 can stand at the top of the view, provided no more than 1001 lines fit in it, which any ordinary window satisfies. Both cases need the same numbered lines of 100 bytes, so the code that builds them moves into the fixture class. It returns the result of `WriteFileAtomic`, so each case still stops with its own `ASSERT_TRUE` when the file cannot be written.

Reaching the limit with Shift+Down alone would take almost 200000 key events. Shift+click is one of the documented ways to choose lines, so I click the top row, set the vertical scroll bar to `limit - 1` and Shift+click the top row again. The present test already shows that the bar counts in lines, since its maximum is `count - view->LinesInSight()`. I assert `TopLine()` after the scroll, so that a scrolling fault is reported as such and not as a copying fault. Clicking in the top row both times also keeps the position independent of how many rows fit the window.

For the allowed copy, the chosen range must be 0 to 199999, the text must start with `LINE 1 ` and `LINE ` must occur 200000 times. Counting that prefix is safe because each generated line holds it once. It also avoids assuming whether the copied text ends with a line break, which the view's interface does not state.

For the refused copy, Shift+Down extends the choice to line index 200000, which makes 200001 lines. Comparing the clipboard with the previous copy would be a weak check, because a copy cut at the limit would produce that very text again. So I put a short text of my own on the clipboard first and expect it to be there after Ctrl+C. A shortened copy, a full copy and a cleared clipboard then all fail the check.

The two-line copy deserves a sharper check as well. For the present file, `count` is 335551, since 16 MiB divided by 100 is 167772, doubled plus 7. The click is checked to choose index 335550, but the range after Shift+Up is only inferred from the text. Two added checks expect `ChosenFrom()` to be 335549 and `ChosenTo()` to be 335550. They separate an error in the choice from an error in the copying, and every check already there stays.

The new case waits for `tmrLoad` to stop before it clicks, as the present one does, and then lets the window settle, because the host probably passes the final line count to the view through its own update. The limit is read from `kCopyLimit` rather than written as a number, so a deliberate change of the limit moves the case with it. The cost is one more file of about 20 MB in the temporary program folder and one large clipboard text, which I accept for a check at the real limit.

@@ -1,6 +1,6 @@
 // The result-list viewer on screen: a list far longer than a screen opens on
 // its first page while its lines are still being counted, scrolls to its last
-// line, and copies the lines chosen.
+// line, and copies the lines chosen, up to the most it copies at once.
 #include <QApplication>
 #include <QClipboard>
 #include <QScrollBar>
@@ -18,21 +18,27 @@
 namespace zelk {
 namespace {
 
-class ListViewerTest : public testing::QtProgramTest {};
+class ListViewerTest : public testing::QtProgramTest {
+ protected:
+  // Writes `count` numbered lines of 100 bytes, their CR LF included.
+  static bool NumberedListWrite(const std::string& path, long count) {
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(count) * 100);
+    for (long i = 1; i <= count; ++i) {
+      std::string line = "LINE " + std::to_string(i);
+      line.resize(98, ' ');
+      bytes += line + "\r\n";
+    }
+    return platform::WriteFileAtomic(path, bytes);
+  }
+};
 
 TEST_F(ListViewerTest, ALongListOpensOnItsFirstPageAndScrollsToItsLastLine) {
   // More than one counting step, so that the window opens before the count
   // ends: lines of 100 bytes.
   const long count = static_cast<long>(output::Frm3DOutCRT::kLoadStepBytes / 100) * 2 + 7;
-  std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(count) * 100);
-  for (long i = 1; i <= count; ++i) {
-    std::string line = "LINE " + std::to_string(i);
-    line.resize(98, ' ');
-    bytes += line + "\r\n";
-  }
   const std::string path = platform::PathJoin(folder_, "long.txt");
-  ASSERT_TRUE(platform::WriteFileAtomic(path, bytes));
+  ASSERT_TRUE(NumberedListWrite(path, count));
 
   output::Frm3DOutCRT& viewer = output::frm3DOutCRT();
   ASSERT_TRUE(viewer.rtb1.OpenFile(path));
@@ -59,6 +65,8 @@
                     QPoint(10, (view->LinesInSight() - 1) * row + row / 2));
   EXPECT_EQ(view->ChosenFrom(), count - 1);
   QTest::keyClick(view, Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(view->ChosenFrom(), count - 2);
+  EXPECT_EQ(view->ChosenTo(), count - 1);
   QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
   const QString copied = QApplication::clipboard()->text();
   EXPECT_TRUE(copied.startsWith(QStringLiteral("LINE %1 ").arg(count - 1))) << copied.left(20).toStdString();
@@ -69,5 +77,40 @@
   forms::UnloadForm(viewer);
 }
 
+TEST_F(ListViewerTest, AChoiceOfTheCopyLimitIsCopiedWholeAndALongerOneIsRefused) {
+  const long limit = qt::LineListView::kCopyLimit;
+  const std::string path = platform::PathJoin(folder_, "limit.txt");
+  ASSERT_TRUE(NumberedListWrite(path, limit + 1000));
+  output::Frm3DOutCRT& viewer = output::frm3DOutCRT();
+  ASSERT_TRUE(viewer.rtb1.OpenFile(path));
+  viewer.LoadBegin();
+  viewer.Show(forms::vbModeless);
+  auto* view = dynamic_cast<qt::LineListView*>(host_->WidgetOf(viewer.rtb1));
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(testing::RunUntil([&] { return !viewer.tmrLoad.Enabled(); }));
+  testing::Settle();
+
+  // From the first line to the last one that may still be copied with it.
+  const QPoint topRow(10, QFontMetrics(view->font()).lineSpacing() / 2);
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, topRow);
+  view->verticalScrollBar()->setValue(static_cast<int>(limit - 1));
+  ASSERT_EQ(view->TopLine(), limit - 1);
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, topRow);
+  EXPECT_EQ(view->ChosenFrom(), 0);
+  EXPECT_EQ(view->ChosenTo(), limit - 1);
+  QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+  const QString copied = QApplication::clipboard()->text();
+  EXPECT_TRUE(copied.startsWith(QStringLiteral("LINE 1 "))) << copied.left(20).toStdString();
+  EXPECT_EQ(copied.count(QStringLiteral("LINE ")), limit);
+
+  // One line more: nothing is copied, not even the lines within the limit.
+  QApplication::clipboard()->setText(QStringLiteral("KEPT"));
+  QTest::keyClick(view, Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(view->ChosenTo(), limit);
+  QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text().left(20).toStdString(), "KEPT");
+  forms::UnloadForm(viewer);
+}
+
 }  // namespace
 }  // namespace zelk
